The table of wire names for the start-up stages relies on a comment to stay in step with the shared stage list. If a stage is counted but has no name, the code still builds and the lookup returns null for a valid stage. If two stages change places, it builds and reports the wrong name. Please make the build fail, with a message that says what is wrong, when the number of names differs from the stage count, when the names are out of stage order, or when two stages share a name. Names and lookup results must stay as they are today.

The names live in `kStageWireNames`, an array of plain strings declared with the size `kStartupStageCount`. `StartupStageWireName` checks that `stage` is below that count and then returns the string at that index. The position of a string is therefore the only thing that ties it to a stage. The comment above the table says the order must follow `StartupStage`, but nothing enforces it.

The fixed array size protects in one direction only. Too many strings are already a compile error. Too few are accepted, because C++ fills the remaining elements of a `const char*` array with null pointers. Suppose `kStartupStageCount` goes from 14 to 15 for a new stage and nobody adds its name. Then `StartupStageWireName(14)` passes the bounds check and returns null, which is the same answer the function gives for a number outside the list. The caller cannot tell a forgotten name from an invalid stage.

A wrong order is quieter still. `capabilities` is stage 9 and `runtimeCheck` is stage 10. If their two strings are swapped today, the code compiles and `StartupStageWireName(9)` returns "runtime_check". A record that stopped at one stage is then described as having stopped at another, which defeats the purpose of recording the stage.

These mistakes matter beyond this lookup, because the app's monitoring code compares incoming names with the result of `StartupStageWireName`. A null there is wrapped in a `QLatin1String`, so an empty name would probably count as a match. A duplicated name would make a stage ambiguous for any code that goes from name back to number. Both sides share one list, and its definition is the natural place to check it.

I want each row to state which stage it names, so the table becomes an array of a small struct, `StageWireName`, that holds a `StartupStage` and its string. With the enumerator beside the text, a wrong pairing is easy to spot in review, and the compiler can compare the row's stage with its index. I leave the array size to be deduced from the rows. If it stayed fixed at `kStartupStageCount`, missing rows would again be filled in silently, this time with stage 0 and a null name. An equality check between `std::size(kStageWireNames)` and `kStartupStageCount` then catches both too few and too many rows.

Two `constexpr` helpers do the rest. `StagesAreInOrder` requires row `i` to hold stage `i`, which is exactly what the index lookup depends on. `StageNamesAreDistinct` compares each name with the ones before it through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Duplicates are worth the few extra lines: a new row is easily made by copying the one above, and updating the enumerator but not the string would satisfy the count and the order. Each condition gets its own `static_assert` with its own message, so the build output names the mistake directly.

A `switch` over `StartupStage` would be the obvious alternative, since compilers can warn about an enumerator without a case. That depends on warning settings, though, and it says nothing about repeated strings. A runtime check inside `StartupStageWireName` would be worse, because it would turn a mistake in the source into something a running program has to handle. The table consists entirely of constants, so compile time is the earliest moment to check it and costs the running program nothing.

With the new rows, the two examples end differently. A count of 15 with 14 rows fails the first assertion. Swapping the `capabilities` and `runtimeCheck` rows puts stage 10 at index 9, so `StagesAreInOrder` returns false and the second assertion fails. For the list as it stands, the count is 14 on both sides, the stages run from 0 to 13 and the names all differ, so everything compiles. `StartupStageWireName(9)` still returns "capabilities" and `StartupStageWireName(14)` still returns null.

There are limits to what this proves. If two strings are exchanged while their enumerators stay put, all three assertions hold, because the compiler cannot know which text belongs to which stage; the pairing on one line is the help there. Likewise, an enumerator added to the header without raising `kStartupStageCount` goes unnoticed, since C++20 has no standard way to count enumerators. I do not try to derive the expected text from the enumerator, as that would take far more machinery than a list of 14 names deserves.

The signature and the bounds check of `StartupStageWireName` stay as they are, so callers need no change; only the expression it returns now reads the `name` member. The includes gain `<iterator>` for `std::size` and `<string_view>` for the text comparison. An ordinary unit test cannot exercise a failing `static_assert`, but a test should pin down the exact string for all 14 stages and null for 14. That also covers the exchanged strings that the assertions cannot detect.

@@ -3,11 +3,14 @@
  * magic, a format version and the fields at fixed offsets, then a checksum over those first 48
  * bytes into the last four. Decoding checks length, magic, version and checksum before it reads a
  * field, then applies the range rules, so a caller gets a whole valid record or nothing. Encoding
- * applies no range rules: an out-of-range record encodes, but does not decode.
+ * applies no range rules: an out-of-range record encodes, but does not decode. The table of stage
+ * names is checked against the shared stage list at compile time.
  */
 #include "contracts/startup_record.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace talvo::contracts {
 namespace {
@@ -39,28 +42,57 @@
   return v;
 }
 
-// Indexed by stage number, so the order must follow StartupStage.
-constexpr const char* kStageWireNames[kStartupStageCount] = {
-    "runner_started",
-    "engine_created",
-    "plugins_registered",
-    "app_entered",
-    "monitoring_initialized",
-    "backend_environment",
-    "firebase_core",
-    "local_storage",
-    "web_environment",
-    "capabilities",
-    "runtime_check",
-    "launch_ui",
-    "first_frame",
-    "foreground",
+struct StageWireName {
+  StartupStage stage;
+  const char* name;
 };
+
+// Indexed by stage number, so the order must follow StartupStage. The size is left to the rows: a
+// fixed size would fill missing rows with null names instead of failing the checks below.
+constexpr StageWireName kStageWireNames[] = {
+    {StartupStage::runnerStarted, "runner_started"},
+    {StartupStage::engineCreated, "engine_created"},
+    {StartupStage::pluginsRegistered, "plugins_registered"},
+    {StartupStage::appEntered, "app_entered"},
+    {StartupStage::monitoringInitialized, "monitoring_initialized"},
+    {StartupStage::backendEnvironment, "backend_environment"},
+    {StartupStage::firebaseCore, "firebase_core"},
+    {StartupStage::localStorage, "local_storage"},
+    {StartupStage::webEnvironment, "web_environment"},
+    {StartupStage::capabilities, "capabilities"},
+    {StartupStage::runtimeCheck, "runtime_check"},
+    {StartupStage::launchUi, "launch_ui"},
+    {StartupStage::firstFrame, "first_frame"},
+    {StartupStage::foreground, "foreground"},
+};
+
+constexpr bool StagesAreInOrder() noexcept {
+  for (size_t i = 0; i < std::size(kStageWireNames); ++i) {
+    if (static_cast<size_t>(kStageWireNames[i].stage) != i) return false;
+  }
+  return true;
+}
+
+// Compares the text, not the pointers.
+constexpr bool StageNamesAreDistinct() noexcept {
+  for (size_t i = 0; i < std::size(kStageWireNames); ++i) {
+    const std::string_view name = kStageWireNames[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kStageWireNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kStageWireNames) == kStartupStageCount,
+              "the number of stage wire names differs from kStartupStageCount");
+static_assert(StagesAreInOrder(), "stage wire names must follow the order of StartupStage");
+static_assert(StageNamesAreDistinct(), "two start-up stages share a wire name");
 
 }  // namespace
 
 const char* StartupStageWireName(uint32_t stage) {
-  return stage < kStartupStageCount ? kStageWireNames[stage] : nullptr;
+  return stage < kStartupStageCount ? kStageWireNames[stage].name : nullptr;
 }
 
 // 32-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^32. An
